The knowledge base decides from its language bits whether a description can clash, but the model tests check this only through a few base-wide flag combinations. Descriptions that name the bottom concept are missing, as are reading the bits from a description, judging a bit set by itself, and judging one concept by what it unfolds to. A mistake there would make classification skip a satisfiability test without any model test noticing. Please extend the model tests to pin down these judgements, including nested fillers, concepts sharing an entry, and handles that have no entry.

The clash-freedom test works from a table of `flags` values, each paired with the expected answers of `mvr_kb_is_clash_free` and `mvr_kb_has_bottom_equivalents`. The rows cover number restrictions, negation, bottom equivalence and a mix with the informational bits. There is no row for `kKbBottomAtom`, the bit that says a told description names the bottom concept. According to the contract in `kb/kb.h`, such a description also rules out clash freedom, so one of the reasons for answering false is untested.

The same header declares three more functions in this family. `mvr_kb_language_of` computes the bits of a description, `mvr_kb_language_may_clash` judges a set of bits, and `mvr_kb_concept_may_clash` judges one concept from its entry's `unfolds_to`. Classification tests satisfiability from those recorded bits, so a wrong negative is the dangerous direction: an unsatisfiable concept would probably be treated as harmless. I want the model tests to cover the whole chain, from text to bits to verdict.

The gap in the table is the simplest part. With `flags` equal to `kKbBottomAtom`, which is 0x40, the present table checks nothing, because no row has that value. I add that value alone and together with `kKbAtLeast`, both expecting not clash free and no bottom equivalents. A third row combines it with `kKbBottomEquivalence` and expects true for bottom equivalents. These rows separate two facts that are easy to confuse: a description that mentions bottom is not the same as a named concept told equivalent to bottom.

For `mvr_kb_language_of` I need descriptions and a way to release them. The file already builds descriptions with `parse_description` and hands them to entries that own them. A small helper, `language_of_text`, therefore wraps the parsed description in `mvr_kb_concept_entry_alloc`, reads the bits and frees the entry. That keeps ownership within the model's own functions, and the leak checker stays useful because nothing is left behind.

The description cases start with the empty text and plain atoms, which give 0, and then take each construct alone. The handles 2 and 5 do some extra work, because the bottom handle is 2 throughout. The text "min 2 5" has 2 as its cardinality, and "min 1 2 all 2 (3)" has 2 as a role. Neither contains an atom equal to bottom, so both must give only `kKbAtLeast`, which is 0x04. An implementation that compared the wrong field with bottom would add 0x40 and fail.

Depth matters because the header promises the bits at any filler depth. The text "all 5 (all 6 (!3))" has its negation two fillers down and must give `kKbNegation`. The largest case, "!3 all 5 (min 1 6) all 6 (max 3 6 2)", puts one construct at the top and the other three inside two different fillers. Its expected value is `kKbLanguage`, that is 0x04, 0x08, 0x10 and 0x40 combined, or 0x5C. A scan that stopped after the first universal restriction would miss the at-most bit and the bottom atom.

I also want to show that the bottom argument decides, not some fixed handle. The text "2 all 5 (2)" is therefore read once more with 3 as bottom, and the answer must be 0. I deliberately avoid texts such as a negated bottom or an at-least and at-most pair on the same role. Their meaning may depend on how additions simplify a description, and that is not what these tests are about.

For the verdict on bits, a hand-picked table would repeat the weakness I am fixing. There are only four language bits and so 16 subsets, which makes an exhaustive loop cheap. For each subset the expected verdict is true when both kinds of number restriction are present, or when there is a negation or a bottom atom. I compute that from the rule in the header and compare it with `mvr_kb_language_may_clash`.

The same loop can check that the three judgements agree. It stores the subset in `kb->flags` and in the entry's `unfolds_to`, then expects `mvr_kb_concept_may_clash` to give the verdict and `mvr_kb_is_clash_free` its opposite. For the subset 0x0C all three report a possible clash, while for 0x04 none does. Bits outside the language, such as `kKbBottomEquivalence`, stay out of this loop, because the agreement does not hold for them and the table already covers them.

A loop that derives its own expectation can hide a mistake in the derivation. I therefore count the subsets and the harmless ones, and pin them at 16 and 3. The three harmless subsets are the empty one, at-least alone and at-most alone. If somebody adds a language bit later, these counts fail and force a decision about whether the new bit can clash.

Agreement on equal bits still would not notice a concept judged from the base's flags instead of its own. The last test covers this with five concepts whose languages differ. Concept 10 is told "min 1 5" and concept 11 "max 3 6", so the base as a whole has both kinds of restriction and is not clash free, yet neither concept may clash on its own. Concepts 12, 13 and 14 each contain a real reason, and must answer true. I record the bits by calling `mvr_kb_language_of` directly, since these descriptions contain no defined concepts to unfold and the loader is not involved.

Handles need care in two ways. Equivalent concepts share one entry, so I map handle 15 to the entry of 12 and expect the same verdict. A handle without an entry may clash only when it is bottom, so with the vocabulary 1 and 2, handle 2 gives true, while 1 and 3 give false. The allocation test can state the same rule on a new base, where bottom is 8 and top is 7, along with the base being clash free and having no bottom equivalents.

Two existing tests are natural places for related facts. After the map's growth fails, handle 100 has no entry, and the test already checks that `mvr_kb_find_concept` gives null for it. It should also not count as a concept that may clash, which shows that the failed addition left no bits behind. In the cycle test, the entry is never loaded, and the header says that `unfolds_to` has all bits until the end of loading. I check this after `mvr_kb_mark_cyclic`, so it also shows that marking leaves the bits alone.

That check masks `unfolds_to` with `kKbLanguage` instead of comparing the whole byte. The header says all bits but does not settle whether that means 0xFF or the language bits alone, and only the language bits matter to a verdict. No engine code needs to change, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
   for (MvrEntityPtr h : named) mvr_subsumers_add_named_equivalence(&s, h);
   mvr_subsumers_add_told(&s, 99);
   return s;
+}
+
+// The language bits of the description written as `text`, which an entry owns
+// while they are read.
+uint8_t language_of_text(const char *text, MvrEntityPtr bottom) {
+  MvrConceptEntry *entry = mvr_kb_concept_entry_alloc(parse_description(text), {});
+  const uint8_t bits = mvr_kb_language_of(entry->description, bottom);
+  mvr_kb_concept_entry_free(entry);
+  return bits;
 }
 
 TEST(KbModel, AllocStartsEmpty) {
@@ -22,6 +31,11 @@
   EXPECT_EQ(kb->flags, 0);
   EXPECT_EQ(kb->vocabulary.top, 7u);
   EXPECT_EQ(kb->vocabulary.bottom, 8u);
+  // Nothing told, nothing to clash: only bottom itself is unsatisfiable.
+  EXPECT_TRUE(mvr_kb_is_clash_free(kb));
+  EXPECT_FALSE(mvr_kb_has_bottom_equivalents(kb));
+  EXPECT_FALSE(mvr_kb_concept_may_clash(kb, 7));
+  EXPECT_TRUE(mvr_kb_concept_may_clash(kb, 8));
   for (const MvrEntityTable *map : {kb->concepts, kb->individuals}) {
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->count, 0u);
@@ -112,6 +126,7 @@
     EXPECT_TRUE(map_growth.fired());
   }
   EXPECT_EQ(mvr_kb_find_concept(kb, 100), nullptr);
+  EXPECT_FALSE(mvr_kb_concept_may_clash(kb, 100));  // its negation went with the entry
   EXPECT_EQ(kb->concepts->count, 3u);
   mvr_kb_free(kb);
 }
@@ -132,6 +147,8 @@
   // The flag lives in the shared entry: every handle of the group sees it.
   EXPECT_TRUE(mvr_kb_concept_is_cyclic(kb, 10));
   EXPECT_EQ(entry->subsumers.flags, MVR_SUBSUMERS_CYCLE);
+  // Until loading records its language, an entry has every language bit.
+  EXPECT_EQ(entry->unfolds_to & mvr::kKbLanguage, mvr::kKbLanguage);
   uhmap_remove_MvrEntityTable(kb->concepts, 12, nullptr, nullptr);
   mvr_kb_free(kb);
 }
@@ -147,6 +164,9 @@
       {kKbAtMost, true, false},
       {kKbAtLeast | kKbAtMost, false, false},
       {kKbNegation, false, false},
+      {kKbBottomAtom, false, false},
+      {kKbBottomAtom | kKbAtLeast, false, false},
+      {kKbBottomEquivalence | kKbBottomAtom, false, true},
       {kKbBottomEquivalence, false, true},
       {kKbTopDescription | kKbLarge | kKbAtLeast, true, false},
       {kKbBottomEquivalence | kKbAtMost, false, true},
@@ -160,4 +180,87 @@
   mvr_kb_free(kb);
 }
 
+TEST(KbModel, LanguageOfADescriptionAtAnyDepth) {
+  using namespace mvr;
+  struct Case {
+    const char *text;
+    uint8_t bits;
+  } cases[] = {
+      {"", 0},
+      {"1 3", 0},
+      {"3 2 4", kKbBottomAtom},
+      {"!3", kKbNegation},
+      {"max 3 5", kKbAtMost},
+      {"min 1 5 max 3 6", kKbAtLeast | kKbAtMost},
+      // A cardinality or a role equal to the bottom handle is no atom.
+      {"min 2 5", kKbAtLeast},
+      {"min 1 2 all 2 (3)", kKbAtLeast},
+      {"all 5 (3)", 0},
+      {"all 5 (2)", kKbBottomAtom},
+      {"all 5 (all 6 (!3))", kKbNegation},
+      {"!3 all 5 (min 1 6) all 6 (max 3 6 2)", kKbLanguage},
+  };
+  for (const Case &c : cases) EXPECT_EQ(language_of_text(c.text, 2), c.bits) << '"' << c.text << '"';
+  // With another bottom the same atoms are ordinary ones.
+  EXPECT_EQ(language_of_text("2 all 5 (2)", 3), 0);
+}
+
+// Every set of language bits gets the same verdict by itself, as what a
+// concept unfolds to and as the flags of the base.
+TEST(KbModel, EverySetOfLanguageBitsIsJudgedAlike) {
+  using namespace mvr;
+  MvrKb *kb = mvr_kb_alloc({1, 2});
+  MvrConceptEntry *entry = mvr_kb_add_concept_entry(kb, 10, parse_description("11"), {});
+  ASSERT_NE(entry, nullptr);
+  int sets = 0, harmless = 0;
+  for (int b = 0; b <= kKbLanguage; ++b) {
+    if (b & ~kKbLanguage) continue;
+    const bool both_bounds = (b & kKbAtLeast) && (b & kKbAtMost);
+    const bool may_clash = both_bounds || (b & (kKbNegation | kKbBottomAtom)) != 0;
+    const uint8_t bits = static_cast<uint8_t>(b);
+    kb->flags = bits;
+    entry->unfolds_to = bits;
+    EXPECT_EQ(mvr_kb_language_may_clash(bits), may_clash) << b;
+    EXPECT_EQ(mvr_kb_concept_may_clash(kb, 10), may_clash) << b;
+    EXPECT_EQ(mvr_kb_is_clash_free(kb), !may_clash) << b;
+    ++sets;
+    if (!may_clash) ++harmless;
+  }
+  EXPECT_EQ(sets, 16);
+  EXPECT_EQ(harmless, 3);  // no bits, at-least alone, at-most alone
+  mvr_kb_free(kb);
+}
+
+// A base that can clash as a whole still has concepts that cannot.
+TEST(KbModel, ConceptsAreJudgedByTheirOwnLanguage) {
+  struct Told {
+    MvrEntityPtr handle;
+    const char *text;
+    bool may_clash;
+  } told[] = {
+      {10, "min 1 5", false},
+      {11, "max 3 6", false},
+      {12, "min 1 5 max 3 6", true},
+      {13, "all 5 (!3)", true},
+      {14, "all 5 (2)", true},
+  };
+  MvrKb *kb = mvr_kb_alloc({1, 2});
+  for (const Told &t : told) {
+    MvrConceptEntry *entry = mvr_kb_add_concept_entry(kb, t.handle, parse_description(t.text), {});
+    ASSERT_NE(entry, nullptr);
+    entry->unfolds_to = mvr_kb_language_of(entry->description, kb->vocabulary.bottom);
+    kb->flags |= entry->unfolds_to;
+  }
+  EXPECT_FALSE(mvr_kb_is_clash_free(kb));
+  for (const Told &t : told) EXPECT_EQ(mvr_kb_concept_may_clash(kb, t.handle), t.may_clash) << t.text;
+  // A handle sharing an entry shares its verdict.
+  uhmap_set_MvrEntityTable(kb->concepts, 15, mvr_kb_find_concept(kb, 12), nullptr);
+  EXPECT_TRUE(mvr_kb_concept_may_clash(kb, 15));
+  // Without an entry, only bottom may clash.
+  EXPECT_TRUE(mvr_kb_concept_may_clash(kb, 2));
+  EXPECT_FALSE(mvr_kb_concept_may_clash(kb, 1));
+  EXPECT_FALSE(mvr_kb_concept_may_clash(kb, 3));
+  mvr_kb_free(kb);
+}
+
 }  // namespace
